The roster tests compare much of a unit with its row but leave gaps in what the built unit does. Nothing checks that a unit passes its frames to its attack kind, although a comment says so, or that a bound kind receives the shot. Enemies are read back only as built in the default battle mode, so a row that binds by mode is half covered. Clones are tried for a single hero, and factory keys are not followed directly to their units. Please cover these cases across the roster, including lookups by side and hold markers, and keep the existing checks.

The build test walks the roster, makes a unit from each row and compares the result with that row. Its opening comment promises that shot time and forwarding are covered. Shot time is, but the loop body ends with the comparison of getShootDuration, and nothing in it calls update on the unit. If a unit ignored forwardsUpdate, this test would still pass, so the comment claims more than the code delivers.

The second gap is the battle mode. The fixture's make takes a mode and hands it to UnitRoster::makeMonster, but the build test calls make(row) and therefore sees only kBuildMode. UnitRoster documents that the mode picks the binding of a row that binds by mode, and the Boar special is that case: the kind in a battle on the device, the plain sprite otherwise. The present lines merely except such a row from the sprite check through boarLocal, so its other half is never looked at.

The checks I need for the second mode are the ones the build loop already has: sounds, hold marker, kind with shooter and sprite class, sprite and shot time. Clones need the same list again. I could copy that block into two more tests, but three copies of a rule with exceptions would soon differ. I prefer to move it into the fixture as expectBound, which takes the unit, its row and the mode, and to let the build loop call it. No comparison is lost in the move.

Inside expectBound the Boar condition becomes explicit on both sides. A kind is expected when the row names a registered one and the row either does not bind by mode or the mode is not R::BATTLE_NET. A sprite is expected when the row names one and the row either does not bind by mode or the mode is R::BATTLE_NET. For kBuildMode this must give what the present lines give, which holds as long as kBuildMode is not the network mode. That is probably so, because the present check already expects a Boar row to have its registered kind and no sprite there.

Take a row with the Boar special, a registered attack and a sprite name. Under the present lines it is built once, attackAction must be set and getProjectile must return null. Under the new lines that result is still required for the build mode and for R::BATTLE_LOCAL. The same row built with R::BATTLE_NET must have a null attackAction and a sprite whose shooter is the unit. The mode test also counts the rows with this special and requires more than zero, so it cannot pass by meeting none.

For forwarding, the real kinds are poor witnesses, because an update outside a running shot may leave no trace. A small Attack subclass that counts calls is clearer. RecordingKind overrides update, doAction, playAction and getShoortTime, and a test puts it in the place of the unit's own kind. Since attackAction is a public shared pointer to Attack, this needs no support from the program.

Each unit then gets three calls of update. With forwardsUpdate true the recorder must show 3 frames, and with it false it must show 0. As an example, if a unit whose row forwards dropped the call, today's build test would pass, while the new one reads 0 where it expects 3. I place the unit on the grid before calling update, because its documentation says that update also handles touch and the tint, and a placed unit is the state in which the game calls it.

The same recorder sharpens the shot time. The build check computes the expected value from attackAction->getShoortTime(), so it compares the unit with whatever its kind returns at that moment. With the recorder I set the kind's time to 1.25 and then to 2.5. A row with ShotTime::Kind must follow both values, a Constant row must keep its seconds, and any other row must stay at Character::kShootDuration. A unit that copied the time once at binding would fail on either value.

For the shot itself I call addProjectileFX with one target and expect one doAction with exactly that target and no playAction. I limit this to units that had a kind bound and whose row has Special::None. A charging row first runs and swings later, and a row that turns its blade about the handle may expect its own kind of attack there, so handing those a recorder would test the wrong thing or even be unsafe. The frame and time checks have no such restriction.

Cloning is checked today in a test that works on one hero. Its final lines fire the copy's kind and see that only that one is busy. I leave that test alone and add one that creates each hero row's hero from its prototype, clones it and runs expectBound on both. Running it on the original after the clone matters, because a clone that took over the original's kind would leave the original's shooter pointing at the wrong hero. The two kinds must also be different objects.

In the factory test the loop over the monster types binds the name symbol and never uses it. The route it takes is from the code to the table and back through proto->short_. A key that is not the short of its table row would therefore never be passed to create in that loop. The new lines create a unit from the key itself first and compare its row and code. On the hero side, Fox is the only code there that is expected to construct, so I add a loop over the registered codes.

The lookups get two checks. In the build loop, the lookup of the row's side must return the address of that very row. In a separate test, each code is asked of the opposite side, and the answer must agree with whether that side has a row of the same code. This allows for a code such as Fox, which stands on both sides, without writing down a list of shared codes that would need upkeep.

Hold markers are plain names in the rows, and a misspelt one in a row that the quirks test does not list would show only when a hold is cast. UnitRow documents four of them: SpiderWeb, Icecake, Acane and HoldRope. The new test collects the names the rows use, requires exactly this set, and asks Character::makeMarker for two sprites per holder, which must exist and be different objects. I do not check a marker's picture, because nothing in the row determines it.

Finally, the test that building touches no layer builds each row once in the default mode. Now that the tests build in both modes, it should do the same, since the network binding is a separate path for some rows. The comparison of layer children before and after stays as it is. I also add the headers for std::function and std::string_view, which the fixture uses directly, and correct the comment that claims forwarding for the build test.

@@ -2,7 +2,9 @@
  * Checks that each unit of the roster is described by one row and is built from that row alone.
  * The rows are first compared with the factories and the character tables, and their families are
  * counted. Units are then built through the roster or a factory, and their sounds, sprites, shot
- * times and attack kinds are read back against the row. A unit keeps a pointer to its row, so many
+ * times and attack kinds are read back against the row, in both battle modes and on clones. Where a
+ * check asks what a unit passes on to its kind, a recording kind takes the place of the bound one.
+ * A unit keeps a pointer to its row, so many
  * checks compare addresses rather than contents. Expected counts and names are exact, so adding or
  * changing a row usually means changing numbers here too.
  */
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CharacterBaseData.h"
@@ -58,6 +62,26 @@
     "death_tigerpioneer", "death_vampire", "damage_stone",  "throw_stump",      "wind",
 };
 
+// An attack kind that stages nothing and records what its unit asks of it: the frames passed on, the
+// local and the replayed shots, and the targets of the latest local shot. Its shot time is free to
+// set, so that a test can tell the kind's time from every other one.
+class RecordingKind : public Attack {
+public:
+    int frames = 0;
+    int localShots = 0;
+    int replayedShots = 0;
+    double seconds = 0;
+    std::vector<std::shared_ptr<Character>> aimed;
+
+    void update() override { ++frames; }
+    void doAction(const std::vector<std::shared_ptr<Character>>& targets) override {
+        ++localShots;
+        aimed = targets;
+    }
+    void playAction() override { ++replayedShots; }
+    double getShoortTime() override { return seconds; }
+};
+
 // Fixture shared by the roster tests: it prepares the battle environment, then offers short ways
 // to find a row, build its unit and count rows that meet a condition.
 class UnitRosterTest : public testing_support::BattleTestEnv {
@@ -95,6 +119,58 @@
     template <class T>
     std::shared_ptr<T> placed(std::shared_ptr<T> unit, int column, int row) {
         return place(std::move(unit), column, row);
+    }
+    // Reads back against the row what binding gave the unit: sounds, hold marker, attack kind, plain
+    // sprite and shot time. A row with the Boar special binds by the battle mode, so the mode has to
+    // be the one the unit was built with.
+    static void expectBound(const std::shared_ptr<Character>& unit, const UnitRow& row,
+                            int mode = UnitRoster::kBuildMode) {
+        // The default replaces only an absent sound. A row that gives an empty name keeps it, and
+        // the unit gets no default shot sound.
+        EXPECT_EQ(unit->shooterSound, row.shotSound.value_or(R::MP3_SHOOTER));
+        // A fresh unit of the same class supplies the default hurt and death sounds, which belong
+        // to the class and not to the roster. The first branch names Character explicitly because
+        // a Hero pointer and a Monster pointer have no common type of their own.
+        const std::shared_ptr<Character> bare = row.kind == Kind::Hero      ? std::shared_ptr<Character>(std::make_shared<Hero>())
+                                                : row.kind == Kind::Barrier ? std::make_shared<Barrier>()
+                                                : row.kind == Kind::Boss    ? std::make_shared<Boss>()
+                                                                            : std::make_shared<Monster>();
+        EXPECT_EQ(unit->takeDanagerSound, row.hurtSound.value_or(bare->takeDanagerSound));
+        EXPECT_EQ(unit->dieSound, row.deathSound.value_or(bare->dieSound));
+        EXPECT_EQ(unit->holdMarker, row.holdMarker);
+
+        // A row that binds by mode has its kind in a battle on the device and its plain sprite in a
+        // network battle, never both. Every other row has whatever it names in either mode.
+        const bool byMode = row.special == UnitRow::Special::Boar;
+        const bool onDevice = mode != R::BATTLE_NET;
+        const bool bound = !row.attack.empty() && AttackFactory::has(row.attack) && (!byMode || onDevice);
+        EXPECT_EQ(unit->attackAction != nullptr, bound);
+        if (unit->attackAction) {
+            // The unit owns its kind, and the kind refers back weakly. A strong pointer here would
+            // form a cycle that keeps both alive for good.
+            EXPECT_EQ(unit->attackAction->shooter.lock(), unit);
+            // Without a sprite name the kind must hold null; otherwise it must hold the very entry
+            // that the projectile roster returns.
+            const auto* sprite = row.attackSprite.empty() ? nullptr : ProjectileRoster::find(row.attackSprite);
+            EXPECT_EQ(unit->attackAction->projectileClass, sprite);
+        }
+        const auto sprite = unit->getProjectile();
+        EXPECT_EQ(sprite != nullptr, !row.sprite.empty() && (!byMode || !onDevice));
+        if (sprite) {
+            EXPECT_EQ(sprite->shooter, unit);
+            EXPECT_EQ(sprite->hasRotation, row.spin);
+            EXPECT_FLOAT_EQ(sprite->alpha(), row.unseen ? 0.0f : 1.0f);
+            // The first sprite is still held while the second is made, so different addresses
+            // prove two separate objects. Shots in flight must not share one sprite.
+            EXPECT_NE(unit->getProjectile(), sprite) << "a new sprite per call";
+        }
+        // Starts from the unit default and replaces it in two cases: a constant from the row, or
+        // the time of a bound kind. A row that asks for the kind's time but has no kind bound
+        // stays at the default.
+        double time = Character::kShootDuration;
+        if (row.shotTime == UnitRow::ShotTime::Constant) time = row.seconds;
+        if (row.shotTime == UnitRow::ShotTime::Kind && unit->attackAction) time = unit->attackAction->getShoortTime();
+        EXPECT_DOUBLE_EQ(unit->getShootDuration(), time);
     }
     // Counts over the whole roster, heroes and enemies together; a test that wants one kind has to
     // say so in its condition.
@@ -223,7 +299,7 @@
 }
 
 // Every unit built from its row: its class, code and picture, its sounds, its sprite, its kind with
-// shooter and sprite class (unbound while the kind is not registered), its shot time and forwarding.
+// shooter and sprite class (unbound while the kind is not registered), and its shot time.
 TEST_F(UnitRosterTest, EveryUnitIsBuiltAsItsRowSays) {
     for (const UnitRow& row : UnitRoster::rows()) {
         // Adds the code to every failure inside the loop. The hero suffix tells apart units whose
@@ -248,56 +324,85 @@
         }
         ASSERT_TRUE(unit->characterImg) << "picture missing from its atlas";
         EXPECT_GT(unit->characterImg->width(), 1);
-        // The default replaces only an absent sound. A row that gives an empty name keeps it, and
-        // the unit gets no default shot sound.
-        EXPECT_EQ(unit->shooterSound, row.shotSound.value_or(R::MP3_SHOOTER));
-        // A fresh unit of the same class supplies the default hurt and death sounds, which belong
-        // to the class and not to the roster. The first branch names Character explicitly because
-        // a Hero pointer and a Monster pointer have no common type of their own.
-        const std::shared_ptr<Character> bare = row.kind == Kind::Hero      ? std::shared_ptr<Character>(std::make_shared<Hero>())
-                                                : row.kind == Kind::Barrier ? std::make_shared<Barrier>()
-                                                : row.kind == Kind::Boss    ? std::make_shared<Boss>()
-                                                                            : std::make_shared<Monster>();
-        EXPECT_EQ(unit->takeDanagerSound, row.hurtSound.value_or(bare->takeDanagerSound));
-        EXPECT_EQ(unit->dieSound, row.deathSound.value_or(bare->dieSound));
-        EXPECT_EQ(unit->holdMarker, row.holdMarker);
+        expectBound(unit, row);
         // The firing code aims exactly the healers at wounded heroes, by their table type.
         if (row.heroRow()) {
             EXPECT_EQ(unit->charType == R::CAREER_DOCTOR, row.attack == "Treatment") << "type " << unit->charType;
         }
 
-        // A row with the Boar special hands out no sprite through getProjectile, whatever sprite
-        // it names, so it is excepted from the sprite check below.
-        const bool boarLocal = row.special == UnitRow::Special::Boar;
-        const bool registered = !row.attack.empty() && AttackFactory::has(row.attack);
-        EXPECT_EQ(unit->attackAction != nullptr, registered);
-        if (unit->attackAction) {
-            // The unit owns its kind, and the kind refers back weakly. A strong pointer here would
-            // form a cycle that keeps both alive for good.
-            EXPECT_EQ(unit->attackAction->shooter.lock(), unit);
-            // Without a sprite name the kind must hold null; otherwise it must hold the very entry
-            // that the projectile roster returns.
-            const auto* sprite = row.attackSprite.empty() ? nullptr : ProjectileRoster::find(row.attackSprite);
-            EXPECT_EQ(unit->attackAction->projectileClass, sprite);
-        }
-        const auto sprite = unit->getProjectile();
-        EXPECT_EQ(sprite != nullptr, !row.sprite.empty() && !boarLocal);
-        if (sprite) {
-            EXPECT_EQ(sprite->shooter, unit);
-            EXPECT_EQ(sprite->hasRotation, row.spin);
-            EXPECT_FLOAT_EQ(sprite->alpha(), row.unseen ? 0.0f : 1.0f);
-            // The first sprite is still held while the second is made, so different addresses
-            // prove two separate objects. Shots in flight must not share one sprite.
-            EXPECT_NE(unit->getProjectile(), sprite) << "a new sprite per call";
-        }
-        // Starts from the unit default and replaces it in two cases: a constant from the row, or
-        // the time of a bound kind. A row that asks for the kind's time but has no kind bound
-        // stays at the default.
-        double time = Character::kShootDuration;
-        if (row.shotTime == UnitRow::ShotTime::Constant) time = row.seconds;
-        if (row.shotTime == UnitRow::ShotTime::Kind && unit->attackAction) time = unit->attackAction->getShoortTime();
-        EXPECT_DOUBLE_EQ(unit->getShootDuration(), time);
-    }
+        // The lookup of the row's own side leads back to this very row.
+        EXPECT_EQ(row.heroRow() ? UnitRoster::hero(row.code) : UnitRoster::monster(row.code), &row);
+    }
+}
+
+// Enemies are built for a battle on the device or over the network. Only a row that binds by mode
+// differs between the two; the others are bound alike.
+TEST_F(UnitRosterTest, EnemiesAreBoundForTheirBattleMode) {
+    int byMode = 0;
+    for (const UnitRow& row : UnitRoster::rows()) {
+        if (row.heroRow()) continue;
+        if (row.special == UnitRow::Special::Boar) ++byMode;
+        for (const int mode : {R::BATTLE_LOCAL, R::BATTLE_NET}) {
+            SCOPED_TRACE(std::string(row.code) + (mode == R::BATTLE_NET ? " (network)" : " (device)"));
+            const auto unit = make(row, mode);
+            ASSERT_TRUE(unit);
+            EXPECT_EQ(unit->unitRow, &row);
+            expectBound(unit, row, mode);
+        }
+    }
+    EXPECT_GT(byMode, 0) << "no row that binds by mode was met";
+}
+
+// What a unit passes on to the kind it holds: its frames if the row says so, the question for the
+// shot time, and the local shot with its targets.
+TEST_F(UnitRosterTest, UnitsPassTheirWorkOnToTheirKind) {
+    for (const UnitRow& row : UnitRoster::rows()) {
+        SCOPED_TRACE(std::string(row.code) + (row.heroRow() ? " (hero)" : ""));
+        const auto unit = placed(make(row), 2, row.heroRow() ? 1 : 4);
+        const bool bound = unit->attackAction != nullptr;
+        const auto kind = std::make_shared<RecordingKind>();
+        kind->shooter = unit;
+        unit->attackAction = kind;
+
+        for (int frame = 0; frame < 3; ++frame) unit->update();
+        EXPECT_EQ(kind->frames, row.forwardsUpdate ? 3 : 0);
+
+        // Two times in turn: a unit that kept the time from its binding would miss them.
+        for (const double seconds : {1.25, 2.5}) {
+            kind->seconds = seconds;
+            double expected = Character::kShootDuration;
+            if (row.shotTime == UnitRow::ShotTime::Constant) expected = row.seconds;
+            if (row.shotTime == UnitRow::ShotTime::Kind) expected = seconds;
+            EXPECT_DOUBLE_EQ(unit->getShootDuration(), expected);
+        }
+
+        // Rows with a special are left out here: a charge delays the shot, and a turned blade needs
+        // the row's own kind.
+        if (bound && row.special == UnitRow::Special::None) {
+            const std::shared_ptr<Character> target =
+                row.heroRow() ? std::shared_ptr<Character>(monster("Snake", 2, 4)) : hero("TangMonk", 2, 1);
+            unit->addProjectileFX({target});
+            EXPECT_EQ(kind->localShots, 1);
+            EXPECT_EQ(kind->replayedShots, 0);
+            EXPECT_EQ(kind->aimed, std::vector<std::shared_ptr<Character>>{target});
+        }
+        // The next unit takes the same cell.
+        clearUnits();
+    }
+}
+
+// A holder's marker is only a name in its row: each must be one that a marker can be made from.
+TEST_F(UnitRosterTest, HoldersNameMarkersThatExist) {
+    std::set<std::string> markers;
+    for (const UnitRow& row : UnitRoster::rows()) {
+        if (row.holdMarker.empty()) continue;
+        SCOPED_TRACE(std::string(row.code) + " " + std::string(row.holdMarker));
+        markers.insert(std::string(row.holdMarker));
+        const auto marker = Character::makeMarker(row.holdMarker);
+        EXPECT_TRUE(marker);
+        EXPECT_NE(Character::makeMarker(row.holdMarker), marker) << "a new marker per call";
+    }
+    EXPECT_EQ(markers, (std::set<std::string>{"Acane", "HoldRope", "Icecake", "SpiderWeb"}));
 }
 
 // The quirks, row by row, as the roster has them: shot sound, shot time (the kind's time where the
@@ -456,10 +561,21 @@
     EXPECT_FALSE(HeroFactory::getInstance().construct("Wolf")) << "a monster code makes no hero";
     EXPECT_FALSE(HeroFactory::getInstance().construct("fox"));
     EXPECT_EQ(HeroFactory::getInstance().construct("Fox")->unitRow, UnitRoster::hero("Fox"));
+    for (const auto& key : HeroFactory::getInstance().types.keys()) {
+        const auto built = HeroFactory::getInstance().construct(key.text());
+        ASSERT_TRUE(built) << key.text();
+        EXPECT_EQ(built->code, key.text());
+        EXPECT_EQ(built->unitRow, UnitRoster::hero(key.text()));
+    }
 
     for (const auto& [symbol, kind] : monsters.types.index()) {
         const auto proto = CharacterBaseData::getCharacterData(kind->code, R::ALLEGIANCE_MONSTER);
         ASSERT_TRUE(proto) << kind->code;
+        // The key itself, which need not be the short of the table row.
+        const auto direct = monsters.create(symbol.text());
+        ASSERT_TRUE(direct) << kind->code << " symbol " << symbol.text();
+        EXPECT_EQ(direct->code, kind->code) << "symbol " << symbol.text();
+        EXPECT_EQ(direct->unitRow, UnitRoster::monster(kind->code));
         // The way back from the table to the unit. If two codes shared one short, one of them
         // would come back as the other, which the code comparison below reveals.
         const auto rebuilt = monsters.create(proto->short_);
@@ -515,12 +631,44 @@
     EXPECT_FALSE(std::static_pointer_cast<Sabrecut>(fromProto->attackAction)->busy());
 }
 
+// Each hero of the roster survives cloning: the copy is bound as its row says, with a kind of its
+// own, and the original keeps its binding.
+TEST_F(UnitRosterTest, EveryHeroCloneIsBoundAnew) {
+    for (const UnitRow& row : UnitRoster::rows()) {
+        if (!row.heroRow()) continue;
+        SCOPED_TRACE(std::string(row.code));
+        const auto proto = CharacterBaseData::getCharacterData(row.code, R::ALLEGIANCE_HERO);
+        ASSERT_TRUE(proto);
+        const auto original = HeroFactory::getInstance().create(*proto);
+        ASSERT_TRUE(original);
+        const auto copy = original->clone();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->unitRow, &row);
+        expectBound(copy, row);
+        // Checked after cloning, so a copy that took the original's kind over is noticed.
+        expectBound(original, row);
+        if (original->attackAction) {
+            EXPECT_NE(copy->attackAction, original->attackAction);
+        }
+    }
+}
+
+// Each lookup answers for its own side: a code of the other side is found only where this side has
+// a row of the same code.
+TEST_F(UnitRosterTest, LookupsKeepTheSidesApart) {
+    std::set<std::string> heroes, enemies;
+    for (const UnitRow& row : UnitRoster::rows()) (row.heroRow() ? heroes : enemies).insert(std::string(row.code));
+    for (const auto& code : enemies) EXPECT_EQ(UnitRoster::hero(code) != nullptr, heroes.count(code) == 1) << code;
+    for (const auto& code : heroes) EXPECT_EQ(UnitRoster::monster(code) != nullptr, enemies.count(code) == 1) << code;
+}
+
 // A boss is built outside a battle (a mission learning its boss) without touching a layer.
 TEST_F(UnitRosterTest, UnitsAreBuiltWithoutALayer) {
     // The children of both layers are added into one number, which must be unchanged after every
-    // row has been built once.
+    // row has been built for both battle modes.
     const size_t before = particleLayer()->childrens.size() + characterLayer()->childrens.size();
-    for (const UnitRow& row : UnitRoster::rows()) make(row);
+    for (const UnitRow& row : UnitRoster::rows())
+        for (const int mode : {R::BATTLE_LOCAL, R::BATTLE_NET}) make(row, mode);
     EXPECT_EQ(particleLayer()->childrens.size() + characterLayer()->childrens.size(), before);
     // Nothing is placed in this test, so the battle lists must be empty: building a unit does not
     // enter it into the battle.
